A passenger whose car is destroyed while he is on his way into it is left stranded. He keeps playing the run animation, still reports that he is walking, and stays at a tenth of his size if the car vanishes during the shrink. Anything that waits for walkers to finish would wait on him for good.

When the car is gone before he is seated, his walk should end: `IsWalking()` turns false, he idles where he is, and he returns to full size. Normal boarding must keep its timing, sounds and departure. The boarding steps should also be easier to read than the present nested callbacks.

`RunWay` sets `walking_` to true, plays the run state and starts three tweens, each from the completion callback of the one before. The first moves the passenger to the car, the second scales him down to 0.1, and the third scales him back up to 1.0 once he is in the seat. The callbacks hold `Ref`s, since the passenger, the car or the seat may be destroyed in the meantime. That protects against touching a dead object, but it says nothing about the state in which the surviving passenger is left.

The cause is the check `if (!self || !into) return;`, which opens the callbacks and treats two different situations alike. If the passenger is gone, there is nothing left to do, and returning is right. If only the car is gone, the passenger is still alive, because the tween runs on his own transform and so still completes. Returning then skips the assignment that sets `walking_` to false, the sitting state and the growth back to 1.0, and nothing later in the chain makes up for them.

Two cases show the effect, with `kRunSeconds` at 0.3, `kShrinkSeconds` at 0.1 and `kGrowSeconds` at 0.2. Suppose the car is destroyed 0.1 seconds into the run. At present the move finishes at about 0.3 seconds and its callback returns, so the passenger stands at the car's old position in the run state with `IsWalking()` true. With the new code the same callback ends the walk, so `IsWalking()` is false and the idle state plays. He has not shrunk yet, so if he started at scale 1.0 the growth tween leaves his size alone.

Now suppose the car is destroyed at 0.35 seconds, in the middle of the shrink. At present the shrink completes at about 0.4 seconds and the callback returns, which leaves a figure at scale 0.1 that still counts as walking. With the new code that callback ends the walk, plays idle and starts a scale tween to 1.0, so he is back at full size at about 0.6 seconds. I use a tween rather than a direct write to the scale because a jump from 0.1 to 1.0 in one frame would look like a glitch, and the normal growth already has a suitable duration.

I split the check in the first two callbacks: a missing passenger returns as before, and a missing car goes to `StopHalfway`. That function ends the walk, plays `idleAnimStateHash` and starts the growth. Both callbacks need the same recovery, so a single function keeps them from drifting apart. The third callback keeps the combined check. By then the walk has already ended and the scale has reached 1.0, so there is nothing to recover. He is also a child of the car at that point, so he is normally destroyed together with it.

One alternative is to put him back in the line. `RunWay` knows nothing about the line, and the class treats a walker as being in neither the line nor the car's list, so returning him would be a decision about the game's rules that does not belong here. Another is to watch the car during each tween with `OnUpdate` and react at once. That would shorten the delay by at most the length of the current tween, at the cost of a check on every update for every passenger. Reacting at the end of the current step is enough, because the stranded state no longer outlasts it.

Adding more branches to a callback that already nests three levels deep would make it harder to follow, so I move the work of the later steps into file-local functions. `TakeSeat` holds the sitting state, the end of the walk, the entry in `MenList` and the new parent and pose. `SendOff` holds the lookup of the board and its `AutoRoadController`. `RunWay` then reads as the sequence of tweens with their conditions. Since these are free functions, they call the public `EndWalk()` instead of writing the private `walking_`, and the effect is identical. The two scale values get the names `kFullSize` and `kShrunkSize`, because the recovery now needs the full size as well.

The order inside `TakeSeat` has to stay as it is. The walk ends immediately before the passenger enters `MenList`, so he does not fall out of both counts between two frames. `LineManager` starts boarding through `RunWay` and passes `isLast`, and the departure condition is still a full car together with that flag. The vibration, the pop sound and the happy face with a ratio of 5 stay in the same steps, so the random draws also come at the same points.

One effect reaches beyond this class: a passenger who loses his car stops counting as a walker, although he is not seated either. Code that polls `IsWalking()` probably uses it to decide whether a board has settled, and for that purpose false is the truthful answer. Whether such code should then remove him still has to be checked. If a pool takes him back during the growth, the pending scale tween only moves him toward full size, and the next `RunWay` kills any tween left on his transform.

A test should destroy the car once during the run and once during the shrink, then advance past the remaining step and the growth. In both cases it should expect `IsWalking()` to be false, the idle state to be current and the local scale to be 1.0. A test of normal boarding should pin that the passenger appears in `MenList` exactly once, that his walk ends in the same step, and that a full car leaves only after the passenger with `isLast` has grown back. A final case should destroy the seat alone and expect him to take the car's own pose.

@@ -2,7 +2,8 @@
  * Carries a passenger into a car through a chain of tweens (run, shrink, grow), each started when
  * the one before completes. Between shrinking and growing he joins the car's MenList and takes the
  * seat. When the last passenger has grown back and the car is full, the board's AutoRoadController
- * sends it off.
+ * sends it off. If the car is gone before he sits, the walk ends where he is: he idles and grows
+ * back to full size.
  */
 #include "minigames/chase/bus_escape/PuzzleMan.h"
 
@@ -22,6 +23,42 @@
 
 namespace BusEscape {
 
+namespace {
+
+constexpr float kFullSize = 1.0f;
+constexpr float kShrunkSize = 0.1f;
+
+// Ends a walk whose car is gone. He idles where he is and grows back from whatever size the chain
+// left him at. He does not rejoin the line, which he left when he set off.
+void StopHalfway(PuzzleMan& man) {
+    man.EndWalk();
+    man.PlayState(man.idleAnimStateHash);
+    engine::Tweens::Scale(man.transform(), kFullSize, PuzzleMan::kGrowSeconds);
+}
+
+// Turns the shrunken walker into a seated passenger of the car.
+void TakeSeat(PuzzleMan& man, PuzzleCar& car, const engine::Ref<engine::Transform>& seat) {
+    man.PlayState(man.sittingAnimStateHash);
+    // The walk ends in the same step that adds him to the car's list, so he does not drop out of
+    // both counts.
+    man.EndWalk();
+    car.carFeatures.MenList.push_back(engine::Ref<PuzzleMan>(&man));
+    engine::Transform& me = man.transform();
+    me.SetParent(&car.transform(), true);
+    const engine::Transform& at = seat ? *seat : car.transform();
+    me.SetPositionAndRotation(at.position(), at.rotation());
+}
+
+// Lets the road of the board in play drive the car away; without a board the car stays.
+void SendOff(PuzzleCar& car) {
+    const BusEscapeManager* manager = BusEscapeManager::instance();
+    PuzzleLevel* board = manager ? manager->CurrentLevel() : nullptr;
+    if (AutoRoadController* road = board ? board->GetAutoRoadController() : nullptr)
+        road->LeaveCarAtTheParkArea(car);
+}
+
+}  // namespace
+
 void PuzzleMan::PlayState(int hash) {
     if (engine::Animator* a = animator.Get(); a && a->runtimeAnimatorController()) a->Play(hash);
 }
@@ -38,34 +75,24 @@
     toCar.y = 0.0f;
     if (toCar.sqrMagnitude() > 1e-8f) t.SetRotation(engine::Quaternion::LookRotation(toCar));
     // Passenger, car or seat may be destroyed while the tweens run, so the callbacks hold Refs.
-    // Without passenger or car the chain stops; without the seat the car's own pose is used.
+    // Without the passenger the chain stops; without the car he gives up the walk, unless he is
+    // already seated; without the seat the car's own pose is used.
     engine::Ref<PuzzleMan> self(this);
     engine::Ref<PuzzleCar> into(&car);
     engine::Ref<engine::Transform> seat(&seatTransform);
     engine::Tweens::Move(t, car.transform().position(), kRunSeconds).OnComplete([self, into, seat, isLast] {
-        if (!self || !into) return;
+        if (!self) return;
+        if (!into) return StopHalfway(*self);
         ZeltaSDK::Helper::Vibrate(VibrationType::Light);
         if (auto* sounds = ZeltaSDK::SoundManager::instance()) sounds->Play(ZeltaSDK::WhichSound::BusEscapePop);
-        engine::Tweens::Scale(self->transform(), 0.1f, kShrinkSeconds).OnComplete([self, into, seat, isLast] {
-            if (!self || !into) return;
-            self->PlayState(self->sittingAnimStateHash);
-            // The walk ends in the same step that adds him to the car's list, so he does not drop
-            // out of both counts.
-            self->walking_ = false;
-            into->carFeatures.MenList.push_back(self);
-            engine::Transform& me = self->transform();
-            me.SetParent(&into->transform(), true);
-            const engine::Transform& at = seat ? *seat : into->transform();
-            me.SetPositionAndRotation(at.position(), at.rotation());
-            engine::Tweens::Scale(me, 1.0f, kGrowSeconds).OnComplete([self, into, isLast] {
+        engine::Tweens::Scale(self->transform(), kShrunkSize, kShrinkSeconds).OnComplete([self, into, seat, isLast] {
+            if (!self) return;
+            if (!into) return StopHalfway(*self);
+            TakeSeat(*self, *into, seat);
+            engine::Tweens::Scale(self->transform(), kFullSize, kGrowSeconds).OnComplete([self, into, isLast] {
                 if (!self || !into) return;
                 self->UseEmoji(true, 5);
-                if (into->IsFull() && isLast) {
-                    const BusEscapeManager* manager = BusEscapeManager::instance();
-                    PuzzleLevel* board = manager ? manager->CurrentLevel() : nullptr;
-                    if (AutoRoadController* road = board ? board->GetAutoRoadController() : nullptr)
-                        road->LeaveCarAtTheParkArea(*into);
-                }
+                if (into->IsFull() && isLast) SendOff(*into);
             });
         });
     });
